In the GuideSync test for a store with nothing to merge, the same expectations are written out separately for different situations, and not equally strictly. The sync without a stored sign-in checks only that the call succeeds, and a rewrite of the file during a list without sync is noticed only in a later case. State the expectations once, hold these situations to them, and have a failure name its situation.

The test makes one claim about several situations: when there is nothing to merge, the command succeeds, answers with the local list and leaves the file as it was. Today that claim is spelled out at three strengths. The loop over the service replies checks success, the answer and the file's bytes, and it labels each check with `c.name`. The loop over `false` and `null` checks success and the answer, without the bytes or a label. The call without a stored sign-in checks only `ok`, although its comment promises the local list.

The copies have drifted, and that has a cost. `bytes` is read before any of the calls, so a rewrite during the `false` call is not lost, but it first shows up in the loop over the replies, under the name "service error". Whoever reads that failure starts looking at the handling of a 500 reply, which is the wrong place. A wrong answer without a sign-in is worse off: if the command succeeded with the text `[]`, the present line would pass, because it never looks at the text.

I put the three checks into a local lambda, `expect_untouched`, which takes the sync value and a name for the situation. A lambda suits this better than a function at namespace scope, because the checks need `s`, `file` and `bytes`, which all belong to this test. Folding every situation into the `cases` table would be the other option, but the table holds scripted replies. The `false`, `null` and signed-out calls must not reach the service at all, and the check that `service->requests()` is empty has to run between the two groups.

With the lambda, a rewrite during the `false` call fails at once under the name "sync false", which I build from `sync.dump()`; `null` gives "sync null". An answer of `[]` without a sign-in fails under "no stored sign-in", because the text is compared with `production_guides_to_json({guide("a")})`. The four service replies keep the checks and names they have now. The checks stay `EXPECT_` ones, so one bad situation does not hide the next. A failure now reports a line inside the lambda, so the name is what identifies the situation, and every call has to pass one.

The stricter checks should hold for the program as it stands. The byte comparison in the first service case already fails if any earlier call has changed the file, so checking sooner asks for nothing new there. The guide store documents that token failures are not reported and that the local list is returned, which covers the signed-out answer. The empty `items` array must stay outside the lambda, since that reply is usable and the store is rewritten. Two comments need adjusting: the signed-out one now also says that nothing is written, and the one above the reply loop no longer repeats the expectations that the lambda's comment states.

@@ -97,14 +97,19 @@
     test::write_file(file, production_guides_to_pretty({guide("a")}) + "\n\n");
     std::string bytes = read_file(file);
 
+    // With nothing to merge, the command answers with the local list and leaves the file byte for
+    // byte as it was. The name tells the situations apart when a check fails.
+    auto expect_untouched = [&](const json& sync, const std::string& name) {
+        auto answered = list(s.app(), sync);
+        EXPECT_TRUE(answered.ok) << name;
+        EXPECT_EQ(answered.text, production_guides_to_json({guide("a")})) << name;
+        EXPECT_EQ(read_file(file), bytes) << name;
+    };
+
     // No sync, sync false or null: the service is never asked and nothing is written.
-    for (json sync : {json(false), json(nullptr)}) {
-        auto answered = list(s.app(), sync);
-        EXPECT_TRUE(answered.ok);
-        EXPECT_EQ(answered.text, production_guides_to_json({guide("a")}));
-    }
-    // Sync without a stored sign-in: the local list, no error.
-    EXPECT_TRUE(list(s.app(), true).ok);
+    for (json sync : {json(false), json(nullptr)}) expect_untouched(sync, "sync " + sync.dump());
+    // Sync without a stored sign-in: the local list, no error, nothing written.
+    expect_untouched(true, "no stored sign-in");
     // Neither false, null, nor true without a stored token contacted the service.
     EXPECT_TRUE(service->requests().empty());
 
@@ -120,14 +125,10 @@
         {"not json", ScriptedReply::text(200, "<html>")},
     };
     // Each reply is unusable: an error status, no items key, items given as an object, or a body
-    // that is not JSON. Each one must still answer with the local list and leave the file byte for
-    // byte as it was.
+    // that is not JSON.
     for (auto& c : cases) {
         service->script("GET", "/production-media/guides.php", c.reply);
-        auto answered = list(s.app(), true);
-        EXPECT_TRUE(answered.ok) << c.name;
-        EXPECT_EQ(answered.text, production_guides_to_json({guide("a")})) << c.name;
-        EXPECT_EQ(read_file(file), bytes) << c.name;
+        expect_untouched(true, c.name);
     }
     // An empty list of items still rewrites the store (with the same records).
     service->script("GET", "/production-media/guides.php", ScriptedReply::json(200, {{"items", json::array()}}));
